The bitmap font fuzz target draws only the strip codes below 256, so a font whose range starts higher has none of its own glyphs drawn. Each line of codes is also drawn only once, left-justified and with its natural advances, and wrapped words appear only in the default style. Draw up to the first 256 codes of the font's range, as far as U+FFFF. Each line should be drawn repeatedly, and once right-justified with a fixed advance. Also measure and draw the wrapped words with indents and mixed justification. The input layout must stay as it is, so that existing inputs remain usable.

The drawing loop starts at GetFirstAscii and runs while the code is at most GetLastAscii and also below 256. The second bound is there because each code is cast to char before it joins the line. For a font that starts at 256 or higher the loop body never runs, and the only text left is "A~" with the euro sign, plus the fixed wrapped words. The comment above the loop promises every code the strip covers, and that is not true for such a font. BuildGlyphs still runs on its strip, but whatever glyphs it cuts for those codes are not drawn afterwards.

The second gap is in how the lines are drawn. Each full line of 32 characters goes through DrawText once and is then emptied. Because the codes only ascend, no full line of codes comes back. CFont makes a joined frame for a text the second time that text is drawn, so these lines stop just short of that step. Joining takes frames of differing sizes and offsets and copies them into a new one, which is where a badly cut strip glyph is most likely to cause trouble. A fuzz target for strips should reach it.

The same call leaves the justification and the fixed-advance code at their defaults. A fixed-advance code of 20 or more gives every character a cell as wide as that code's glyph and centres each glyph in its cell, which is a different calculation from adding up widths. With glyph widths that come from fuzzed marker pixels, a glyph can easily be wider than its cell, so this path deserves the strip's own glyphs as well.

The first decision is which codes to draw. Simply removing the 256 bound is a bad idea, because the range comes from the font text and may be huge, and a code that the strip lacks costs a TrueType render. The input format supplies a better limit: the strip's width is one byte plus one, so it is at most 256 pixels. The glyphs lie left to right in code order, so at most the first 256 codes of the range can have a pixel column of their own. Counting 256 codes from the first one therefore covers what the strip can hold, and keeps the number of codes per input at the most it can be today.

The text has to carry those codes too. For codes below 256 I keep the present append of a single char, so that these lines stay 8-bit text as they are now. From 256 on I append a CString built from one char16_t, which turns the line into 16-bit text. I clamp the end of the range to 0xFFFF, the largest value that one unit holds. The clamp also means that last - first + 1 cannot wrap around, and a range whose last code lies below its first yields a count of zero.

Two ranges show the difference. For 1024 to 1103 the present loop does nothing. Under the new lines the count is 80, and lines are drawn when the codes reach 1055, 1087 and 1103, at y 0, 12 and 24. For 32 to 126 the present loop draws two full lines, ending at codes 63 and 95, at y 12 and 24, and the remaining 31 codes appear only in the multi-line text. The new loop draws the lines ending at 63, 95 and 126 at y 0, 12 and 24, and the last of them is the short one.

That short line matters. A font with only digits has ten codes and never fills a line of 32, so a rule that treats only full lines would leave it without a repeated draw. I therefore also draw when the last code has been added, and I keep that line instead of emptying it. The text that appends "A~" and the euro sign then always starts with codes from the range if there are any, even when the count is a multiple of 32.

The row position also has to change. Today it is code / 32 * 12, which is harmless below 256, but code 1055 would land at y 384 on a target 120 pixels high, and the line would be clipped away entirely. Deriving the row from the index within the range gives at most eight rows, the last at y 84. Some y values of existing inputs move as a result, but their bytes are read exactly as before.

For the cell width I pass the code that was just appended. Its glyph is already needed by the line, so this causes no additional render, and it is a strip glyph whenever the strip has one. If that code is below 20, the font ignores it as a fixed advance and the draw is simply right-justified, which is acceptable.

The wrapped words keep their plain draw at width 40 with gap 1. After it, the same CString is measured for height and width and then drawn with a style that indents the first line by 8 and right-justifies the following lines with a right indent of 4. Using one CString object for both measurements matters, because CFont keeps a layout per string object, and the second question can then be answered from the kept layout.

I considered comparing the pixels of the first and second draw with FuzzCheck. I leave that out, because whether a joined line must match separate glyphs pixel for pixel probably depends on the blit type and on overlapping glyphs, and that would have to be checked first. What the target pins down is that these paths finish or end in a fatal report without a memory error. Two inputs worth keeping are a small font starting at 1024 and a ten-code font, since they cover the high codes and the short line.

@@ -1,11 +1,13 @@
 // Bitmap fonts as a data folder gives them: the font's object text, then a
-// strip picture, read, cut into glyphs and drawn code by code; codes the
-// strip lacks come from the data folder's default TrueType font.
+// strip picture, read, cut into glyphs and drawn in lines of codes, each
+// line repeatedly and in cells of one width; codes the strip lacks come from
+// the data folder's default TrueType font.
 //
 // Input: the "FONT.TXT" text (read into a bitmap font), a zero byte, the
 // strip's width - 1 and height - 1 (one byte each), then its 32-bit pixels
 // (blue, green, red, alpha), zeros where the input ends early.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,12 @@
 #include "tests/support/files/object_forms.h"
 
 namespace {
+
+// A strip is at most 256 pixels wide, so the glyphs with a column of their
+// own are among the first 256 codes of the font's range.
+constexpr uint32_t MAX_CODES = 256;
+// The last code that one 16-bit unit of text holds.
+constexpr uint32_t LAST_UNIT = 0xFFFF;
 
 // A data folder whose default font is DejaVu Sans, made once.
 bool PrepareDataFolder()
@@ -56,6 +64,31 @@
     return strip;
 }
 
+// Draws the line twice alike, as a font joins a text's glyphs into one frame
+// the second time it draws it, then right-justified in cells as wide as the
+// glyph of cellCode.
+void DrawCodeLine(CFont& font, CFrame& target, int32_t y, const CString& line, uint32_t cellCode)
+{
+    font.DrawText(target, 0, y, line);
+    font.DrawText(target, 0, y, line);
+    font.DrawText(target, target.GetWidth(), y, line, JUSTIFY_RIGHT, cellCode);
+}
+
+// Words wrapped to a narrow width: plainly, then measured and drawn with an
+// indented first line and right-justified lines after it.
+void DrawWords(CFont& font, CFrame& target, const CString& words)
+{
+    const int32_t width = 40;
+    font.DrawWrappedText(target, 0, 0, words, width, 1);
+    CTextWrapStyle style;
+    style.firstLeftIndent = 8;
+    style.nextJustification = JUSTIFY_RIGHT;
+    style.nextRightIndent = 4;
+    font.GetWrappedTextHeight(words, width, 1, style);
+    font.GetWrappedTextWidth(words, width, 1, style);
+    font.DrawWrappedText(target, 0, 0, words, width, 1, style);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,22 +113,31 @@
         target.Create(320, 120, 16);
         font->GetHeight();
         font->GetLineHeight();
-        // Every code the strip covers, and a few it leaves to the TrueType
-        // face (each of those costs a render).
+        // The codes the strip has room for, in lines of 32, and a few it
+        // leaves to the TrueType face (each of those costs a render).
         CString line;
-        for (uint32_t code = font->GetFirstAscii(); code <= font->GetLastAscii() && code < 256; code++)
+        const uint32_t first = font->GetFirstAscii();
+        const uint32_t last = std::min(font->GetLastAscii(), LAST_UNIT);
+        const uint32_t count = first <= last ? std::min(last - first + 1, MAX_CODES) : 0u;
+        for (uint32_t i = 0; i < count; i++)
         {
-            line += static_cast<char>(code);
-            if (line.GetLength() == 32)
+            const uint32_t code = first + i;
+            if (code < 256)
+                line += static_cast<char>(code);
+            else
+                line.Append(CString(static_cast<char16_t>(code), 1));
+            if (i % 32 == 31 || i + 1 == count)
             {
-                font->DrawText(target, 0, static_cast<int32_t>(code / 32) * 12, line);
-                line.Empty();
+                DrawCodeLine(*font, target, static_cast<int32_t>(i / 32) * 12, line, code);
+                // The last line stays, for the mixed text below.
+                if (i + 1 < count)
+                    line.Empty();
             }
         }
         line += "A~";
         line.Append(CString(u"\u20AC"));
         font->DrawMultiLineText(target, 0, 0, line, 2, 1);
-        font->DrawWrappedText(target, 0, 0, "Wrap these words\nand\n\nthese", 40, 1);
+        DrawWords(*font, target, "Wrap these words\nand\n\nthese");
     });
     return 0;
 }
